The block manager tests leave parts of its behaviour unchecked. Nothing here covers clearing rows with the screen bomb by row number, the undo of a block that was hit but survived, or whether a descent reports that the board moved. The queue of tiles a special block fires at is also untested, as is the cleared-level check when special blocks alone are left. A regression in these would change play without failing this suite. Please add cases for them, with the existing checks left as they are and the program unchanged.

This suite drives the block manager on a headless board, and its opening comment lists what it covers: the descent and the loss, spent special blocks, the board-wide tools, the cleared-level check, the undo and the endless save. Under several of those headings only one side of the behaviour is pinned. I want the other side covered, and I want that without touching the program, so every expectation has to follow from what the block manager already promises.

The undo shows the pattern well. UndoRevivesADestroyedBlockOutOfItsPool lays a single square of 2 hit points, and its name states its subject: a destroyed block coming back. A square that was hit and is still standing takes a different route, because it never leaves the board and only its number has to return. If an undo revived removed blocks but forgot to restore survivors, that test would still pass.

My case for this puts both kinds on one board. A square of 9 at Tile(4, 5) takes 2 and then 3, which leaves 4, and a square of 4 at Tile(1, 6) takes 4 and disappears. I assert both facts before the undo, since otherwise a hit that did nothing would make the test pass for the wrong reason. After PerGroup the numbers must be 9 and 4 again. blocks_list must hold exactly two entries, so a survivor that is listed a second time is caught as well.

For the screen bomb, the header declares ScreenBom(int height, bool clearOneLine). Height 0 takes a third of every block's hit points. Any other height clears rows: the row height itself when clearOneLine is set, and every row below it otherwise. TheScreenBombTakesAThirdRoundedUpOnce is about the share. The two row forms deserve their own tests, because confusing them would clear far too much or far too little.

With ScreenBom(4, true) on squares of 40 in rows 3, 4, 4 and 5, the two squares in row 4 must go, and those in rows 3 and 5 must still read 40. The full 40 matters here: a wrong branch that took a third from everything would leave 26, and a check that the block merely exists would not notice. With ScreenBom(4, false), squares in rows 1 and 3 go and the one in row 5 keeps its 40.

I lay only plain squares in both row tests. A bomb or a beam would set off its own targets, and then a cleared tile would no longer prove which row the tool had chosen. I also leave row 4 empty in the second test. The header's wording says that row is spared, but the purpose of that case is to separate the rows under the height from those over it, and rows 3 and 5 do that clearly.

The descent has a second result besides its return value. _BoardMoved says whether the last DownBoxing changed anything, and a board held up by fixed blocks does not change. The game screen has a note saying that its automatic descent stops when nothing changed, so it probably relies on this flag. A flag stuck at true could keep the game descending on a board that cannot move, and one stuck at false could stop the descent too early.

To get both values from one layout, I stand a square of 7 in row 9 on a fixed block of 3 in row 8. The first DownBoxing must report no loss, leave _BoardMoved false and keep the 7 at Tile(3, 9), with row 9 still occupied according to LastCengHaveBlock. Then I destroy the fixed block with a hit of 3 and descend again. The flag must now be true, the 7 must stand at Tile(3, 8), and row 9 must be empty. The board stays well above the launch line, so lastPush remains false throughout.

The target queue needs a different kind of test. ReleaseBuff on the block manager walks its table by tile index and appends each accepted block with the effect it was given. I first queue Tile(8, 9) with the default effect, which is Atk, and then release a Bomb at row 4, where blocks stand in columns 7, 1 and 4. The entries must come out as Tile(8, 9) with Atk, followed by columns 1, 4 and 7 with Bomb. That pins the order, the selector and the separate effect per entry, and the square in row 6 must not appear at all.

A real board cannot fill the queue easily, because its capacity is 512 entries, so I test the limit on IndexQueue directly. After 512 entries, one more must be refused and must not be found by Contains. Taking the first entry out frees one place, and the refused entry then fits. The rest must come out as 1 to 511, followed by 999 with its Bomb effect. This also exercises the wrap at the end of the storage, where an off-by-one mistake would most likely hide.

The cleared-level check is the last gap. ALevelIsNotClearedWhileTheModelHoldsRows ends with the only square destroyed, so the board there is empty at the moment GameOver becomes true. A manager that simply asked whether the board is empty, once the model has no rows left, would satisfy that ending. The header's rule is that no hit-point block with hit points remains, which is a weaker condition than an empty board.

So I lay an AddBlock, an AtkOnePai and one square of 2. GameOver must be false and GetLastBoxNum must be 1 at first. After a hit of 2 the count is 0, _IsNone is still false because two special blocks remain, and GameOver must be true. Asserting _IsNone next to GameOver makes the distinction between the two explicit, and a player who has cleared every brick should not be kept waiting by leftover special blocks.

I considered folding these checks into the existing tests, but each of those has a layout built for its own point, and extra blocks would change what it proves. Separate tests also give a failure a name that says what broke. They sit beside the tests on the same subject, use the fixture's Lay, At and HP, and hit blocks through AttackBox without a ball, just as the neighbouring tests do. No new include or helper is needed, and the opening comment gains the target queue so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The block manager on a headless board: the descent and the loss, spent special blocks, the
-// board-wide tools, the cleared-level check, the undo and the endless save.
+// board-wide tools, the queue of tiles a special block fires at, the cleared-level check, the
+// undo and the endless save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,23 @@
   EXPECT_EQ(blocks().GetLink(4, 5)->_Content, nullptr);
 }
 
+TEST_F(BlockMgrTest, ADescentReportsWhetherTheBoardMoved) {
+  // The fixed block in row 8 holds the square above it, so nothing comes down.
+  Lay({{Tile(3, 8), BlockType::FixedBlock, 3}, {Tile(3, 9), BlockType::ZfxBlock, 7}});
+  bool lastPush = false;
+  EXPECT_FALSE(blocks().DownBoxing(lastPush));
+  EXPECT_FALSE(blocks()._BoardMoved);
+  EXPECT_EQ(HP(Tile(3, 9)), 7);
+  EXPECT_TRUE(blocks().LastCengHaveBlock());
+
+  harness.wnd().AttackBox(Tile(3, 8), nullptr, 3);
+  EXPECT_FALSE(blocks().DownBoxing(lastPush));
+  EXPECT_TRUE(blocks()._BoardMoved);
+  EXPECT_EQ(HP(Tile(3, 8)), 7);
+  EXPECT_FALSE(blocks().LastCengHaveBlock());
+  EXPECT_FALSE(lastPush);
+}
+
 TEST_F(BlockMgrTest, UndoRevivesADestroyedBlockOutOfItsPool) {
   Lay({{Tile(4, 5), BlockType::ZfxBlock, 2}});
   BlockBase* square = At(Tile(4, 5));
@@ -103,6 +121,19 @@
   EXPECT_EQ(At(Tile(4, 5)), square);
   EXPECT_EQ(HP(Tile(4, 5)), 2);
   EXPECT_NE(harness.wnd().World().pools.GetValue(PoolType::ZfxBlock), square);  // not handed out
+}
+
+TEST_F(BlockMgrTest, UndoGivesASurvivorItsHitPointsBack) {
+  Lay({{Tile(4, 5), BlockType::ZfxBlock, 9}, {Tile(1, 6), BlockType::ZfxBlock, 4}});
+  harness.wnd().AttackBox(Tile(4, 5), nullptr, 2);
+  harness.wnd().AttackBox(Tile(4, 5), nullptr, 3);
+  harness.wnd().AttackBox(Tile(1, 6), nullptr, 4);
+  ASSERT_EQ(HP(Tile(4, 5)), 4);
+  ASSERT_EQ(At(Tile(1, 6)), nullptr);
+  blocks().PerGroup();
+  EXPECT_EQ(HP(Tile(4, 5)), 9);
+  EXPECT_EQ(HP(Tile(1, 6)), 4);
+  EXPECT_EQ(blocks().blocks_list.size(), 2u);  // the survivor is listed once
 }
 
 TEST_F(BlockMgrTest, TheScreenBombTakesAThirdRoundedUpOnce) {
@@ -127,6 +158,28 @@
   EXPECT_TRUE(errors.lines.empty());
 }
 
+TEST_F(BlockMgrTest, TheScreenBombOnOneRowSparesTheRowsAround) {
+  Lay({{Tile(2, 3), BlockType::ZfxBlock, 40},
+       {Tile(2, 4), BlockType::ZfxBlock, 40},
+       {Tile(7, 4), BlockType::ZfxBlock, 40},
+       {Tile(2, 5), BlockType::ZfxBlock, 40}});
+  blocks().ScreenBom(4, true);
+  EXPECT_EQ(At(Tile(2, 4)), nullptr);
+  EXPECT_EQ(At(Tile(7, 4)), nullptr);
+  EXPECT_EQ(HP(Tile(2, 3)), 40);
+  EXPECT_EQ(HP(Tile(2, 5)), 40);
+}
+
+TEST_F(BlockMgrTest, TheScreenBombBelowARowSparesTheRowsAbove) {
+  Lay({{Tile(0, 1), BlockType::ZfxBlock, 40},
+       {Tile(5, 3), BlockType::ZfxBlock, 40},
+       {Tile(5, 5), BlockType::ZfxBlock, 40}});
+  blocks().ScreenBom(4, false);
+  EXPECT_EQ(At(Tile(0, 1)), nullptr);
+  EXPECT_EQ(At(Tile(5, 3)), nullptr);
+  EXPECT_EQ(HP(Tile(5, 5)), 40);
+}
+
 TEST_F(BlockMgrTest, ClearingARowTakesTheLowestRowWithHitPoints) {
   Lay({{Tile(3, 2), BlockType::AddBlock, 0},
        {Tile(1, 4), BlockType::ZfxBlock, 40},
@@ -143,6 +196,55 @@
   EXPECT_GE(blocks().fx.Count(PoolType::BomBoxEffect), 9);
 }
 
+TEST_F(BlockMgrTest, AFiringBlockQueuesItsTargetsBehindThoseWaiting) {
+  Lay({{Tile(7, 4), BlockType::ZfxBlock, 40},
+       {Tile(1, 4), BlockType::ZfxBlock, 40},
+       {Tile(4, 4), BlockType::AtkOnePai, 0},
+       {Tile(4, 6), BlockType::ZfxBlock, 40}});
+  IndexQueue queue;
+  ASSERT_TRUE(queue.Enqueue(Tile(8, 9)));
+  blocks().ReleaseBuff([](const BlockBase* block) { return block->y == 4; }, BuffEffect::Bomb,
+                       queue);
+  const struct {
+    short index;
+    BuffEffect effect;
+  } expected[] = {{Tile(8, 9), BuffEffect::Atk},
+                  {Tile(1, 4), BuffEffect::Bomb},
+                  {Tile(4, 4), BuffEffect::Bomb},
+                  {Tile(7, 4), BuffEffect::Bomb}};
+  for (const auto& e : expected) {
+    short index = -1;
+    BuffEffect effect = BuffEffect::RandomDir;
+    ASSERT_TRUE(queue.Dequeue(index, effect));
+    EXPECT_EQ(index, e.index);
+    EXPECT_EQ(effect, e.effect) << "tile " << e.index;
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(BlockMgrTest, AFullTargetQueueDropsTheNewEntryAndReusesFreedPlaces) {
+  IndexQueue queue;
+  for (std::size_t i = 0; i < IndexQueue::kCapacity; ++i) {
+    ASSERT_TRUE(queue.Enqueue(static_cast<short>(i)));
+  }
+  EXPECT_FALSE(queue.Enqueue(999, BuffEffect::Bomb));
+  EXPECT_FALSE(queue.Contains(999));
+
+  short index = -1;
+  BuffEffect effect = BuffEffect::Atk;
+  ASSERT_TRUE(queue.Dequeue(index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(queue.Enqueue(999, BuffEffect::Bomb));
+  for (std::size_t i = 1; i < IndexQueue::kCapacity; ++i) {
+    ASSERT_TRUE(queue.Dequeue(index));
+    ASSERT_EQ(index, static_cast<short>(i));
+  }
+  ASSERT_TRUE(queue.Dequeue(index, effect));
+  EXPECT_EQ(index, 999);
+  EXPECT_EQ(effect, BuffEffect::Bomb);
+  EXPECT_FALSE(queue.Dequeue(index));
+}
+
 TEST_F(BlockMgrTest, ALevelIsNotClearedWhileTheModelHoldsRows) {
   // A row that is not yet on the board (row 12 of the model).
   Lay({{static_cast<short>(4 + 9 * 12), BlockType::ZfxBlock, 3}});
@@ -152,6 +254,18 @@
   EXPECT_EQ(HP(Tile(4, 9)), 3);
   EXPECT_FALSE(blocks().GameOver());
   harness.wnd().AttackBox(Tile(4, 9), nullptr, 3);
+  EXPECT_TRUE(blocks().GameOver());
+}
+
+TEST_F(BlockMgrTest, ALevelIsClearedWithSpecialBlocksLeft) {
+  Lay({{Tile(3, 4), BlockType::AddBlock, 0},
+       {Tile(4, 5), BlockType::ZfxBlock, 2},
+       {Tile(5, 6), BlockType::AtkOnePai, 0}});
+  EXPECT_EQ(blocks().GetLastBoxNum(), 1);
+  EXPECT_FALSE(blocks().GameOver());
+  harness.wnd().AttackBox(Tile(4, 5), nullptr, 2);
+  EXPECT_EQ(blocks().GetLastBoxNum(), 0);
+  EXPECT_FALSE(blocks()._IsNone());
   EXPECT_TRUE(blocks().GameOver());
 }
 
